A path that starts with "~" is taken literally today. A separate save folder typed as "~/Stamped/" is treated as relative to the picture's folder, not as a folder in the user's home. A signature name in Edit2, or a picture name in a hand-written settings file, that starts with "~/" is not found either. Let "~" alone and a leading "~/" mean the home folder in the save folder, in the signature loaded from Edit2, and in the pictures loaded on restore. Names such as "~backup" must keep their literal meaning, and the save folder must stay stored as typed.

The controls hold paths as plain text, and nothing between the control and the file system gives "~" a meaning. A shell does that for its own command line, but these texts come from an edit box or the settings file, so no shell ever sees them. `OutputNaming` copies `edtSaveInPath.Text` straight into `SavePath`, the parameterless `LoadSignatureFN` passes `Edit2.Text` on as it stands, and `AfterRestorePlacement` tests `Edit1.Text` and `Edit2.Text` with `FileExists` in the same raw form.

The save folder is the worst of these, because it does not fail. The naming rule treats a `SavePath` as relative to the image's folder unless it begins with "/". With `HOME` set to /home/user and the image /photos/a.jpg, the text "~/Stamped/" therefore reaches that rule unchanged today, and the output probably goes below /photos/~/Stamped/, in a new folder that is really called "~". With the expansion, `SavePath` is "/home/user/Stamped/", which is absolute, so the image's folder no longer matters.

The restore case is quieter. If the settings name the signature "~/logo.png", `FileExists` looks for a folder called "~" below the working directory, finds nothing, and the signature is skipped without a word. With the expansion, the test and the load both use "/home/user/logo.png". The one-argument `LoadSignatureFN` puts the name it loaded into `Edit2`, so the control then shows the full path. The main picture behaves the same way, because `LoadMainPicture` gives `Edit1` the name it loaded. That is what I want, since the JPEG-preserving save reopens the photo through `Edit1.Text` and needs a name that really opens.

I considered expanding the texts once, when the stored values are read. That would miss anything typed into the window afterwards, and the next write of the settings would replace the user's "~/Stamped/" with an absolute path. Expanding at the point of use leaves `edtSaveInPath.Text` alone, so the settings file keeps the short form and still works if the home folder moves. Changing the pure naming rule itself is the other option, but it would then depend on the environment, and it would do nothing for the two picture names. `DefaultSaveInPath` is no substitute either, because it prefers the pictures folder and uses the home folder only as a fallback.

The expansion is deliberately narrow. Only "~" alone and a leading "~/" are recognised. "~backup" is a legal folder name, and reading it as another account's home would change what such a text gives today, so it comes back untouched, as does any path that does not start with "~". Someone who really has a folder called "~" can still reach it as "./~/", because that text starts with a dot.

The final slash needs care. The folder and the file name are joined as they stand, so expanding "~" to "/home/user" would turn a.jpg into /home/usera.jpg. `HomeFolder` therefore returns any home folder it finds with a final "/", and "~" gives "/home/user/". It adds the slash only when the path lacks one, so a `HOME` of "/" stays "/". For "~/Stamped" without a final slash I add nothing, because "/data/Stamped" typed without one gets no help here either, and the two spellings should behave alike.

For the home folder itself, `HOME` comes first, since that is what users and test environments override. If it is unset, empty or not absolute, the account's entry in the user database is the usual second source. I use `getpwuid_r` with a local buffer and not `getpwuid`, so that no static storage is shared if naming is ever done from a worker thread. If neither source gives an absolute path, the text is returned as typed, which is today's behaviour and needs no new error.

The callers need no changes. `GetOutputFileName` is documented to create the output's folder, so a missing home subfolder should be created like any other absolute one. The drop batch also takes its naming from `core.OutputNaming()`. It additionally prepares the folder in advance when a path begins with "/", and if that path is the raw control text, a "~" folder misses this early check and is probably created later. That still has to be checked, but it concerns only when an error appears.

A failed signature load still leaves `Edit2` alone, because its text is replaced only after loading. In `AfterRestorePlacement` I compute both full names before either load, and the handling of `mainError` stays as it is, so a broken main picture still does not keep the signature from loading.

Tests should set `HOME` to a temporary folder and check that `OutputNaming().SavePath` is that folder with a final slash for "~", and the folder below it for "~/Stamped/", while `edtSaveInPath.Text` is unchanged. "~backup/", "sub/" and "/data/" should come back exactly as typed. One more test should restore with "~/" names in both edits and expect both pictures loaded and both edits holding full paths.

@@ -1,11 +1,13 @@
 #include "app/app_core.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -96,6 +98,37 @@
     {"cbKeepJpegQuality_Checked", "FALSE", Field([](TAppCore& c) { return &c.cbKeepJpegQuality.Checked; })},
 };
 
+// The user's home folder with a final "/": HOME, else the account's entry in
+// the user database; empty when neither gives an absolute path.
+std::string HomeFolder() {
+    std::string home;
+    if (const char* value = std::getenv("HOME")) home = value;
+    if (home.empty() || home[0] != '/') {
+        home.clear();
+        struct passwd account {};
+        struct passwd* found = nullptr;
+        char text[4096];
+        if (::getpwuid_r(::getuid(), &account, text, sizeof(text), &found) == 0 && found && found->pw_dir)
+            home = found->pw_dir;
+    }
+    if (home.empty() || home[0] != '/') return {};
+    if (home.back() != '/') home += '/';
+    return home;
+}
+
+// A path as the user writes it, with "~" alone or a leading "~/" standing
+// for the home folder. "~" gives the folder with its final "/", since a
+// folder and a file name are joined as they stand. Every other path, also
+// one like "~backup", comes back as it is, as does any path when the home
+// folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return path.size() > 2 ? home + path.substr(2) : home;
+}
+
 // Size and modification time of a file, or size -1.
 std::pair<int64_t, int64_t> FileStamp(const std::string& name) {
     struct stat st {};
@@ -330,7 +363,9 @@
     if (OnWarning) OnWarning(message);
 }
 
-void TAppCore::LoadSignatureFN() { LoadSignatureFN(Edit2.Text); }
+// Edit2 may hold a name typed by hand ("~/logo.png"); it takes the full name
+// once the signature loaded.
+void TAppCore::LoadSignatureFN() { LoadSignatureFN(ExpandHome(Edit2.Text)); }
 
 void TAppCore::LoadSignatureFN(const std::string& fileName) {
     ImageScrollBox1.LoadFromFile(fileName, 1);
@@ -349,7 +384,9 @@
     n.Width = nWidth;
     n.Height = nHeight;
     n.SaveInPath = cbSaveInPath.Checked;
-    n.SavePath = edtSaveInPath.Text;
+    // Expanded here and not in the control, so that the settings keep the
+    // folder as the user typed it.
+    n.SavePath = ExpandHome(edtSaveInPath.Text);
     return n;
 }
 
@@ -378,17 +415,20 @@
     // keeps its mouse mode here: only a load by the user turns on its
     // selection.
     std::exception_ptr mainError;
-    if (pictures == TRestorePictures::All && FileExists(Edit1.Text)) {
+    // A settings file written by hand may name them from the home folder.
+    const std::string mainName = ExpandHome(Edit1.Text);
+    const std::string signatureName = ExpandHome(Edit2.Text);
+    if (pictures == TRestorePictures::All && FileExists(mainName)) {
         try {
-            LoadMainPicture(Edit1.Text);
+            LoadMainPicture(mainName);
             RefreshPristine();
         } catch (...) {
             mainError = std::current_exception();
         }
     }
-    if (pictures != TRestorePictures::None && FileExists(Edit2.Text)) {
+    if (pictures != TRestorePictures::None && FileExists(signatureName)) {
         try {
-            LoadSignatureFN();
+            LoadSignatureFN(signatureName);
         } catch (...) {
             if (!mainError) throw;
         }
